When a clone that uses the object cache fails and its partial directory cannot be removed, the plain clone that follows may fail only because that directory is in the way. The error should also report the failed cached clone and the failed removal, so the real cause can be found.

When a cache directory is configured and EnsureObjectCache succeeds, the code first tries a clone with --reference-if-able. If that fails, it calls bfs::RemoveAll on dir, discards the result with a void cast and runs a plain clone. The failure of the cached clone is dropped as well. Git refuses to clone into a non-empty directory, so if the removal did not finish, the plain clone fails with a complaint that the destination already exists. That complaint blames the target directory, although our own first attempt filled it.

I keep the cached clone's result in a variable and, only when RemoveAll fails, store one error that contains both failures. If the plain clone then fails too, its text comes first and the stored text follows in parentheses. Returning as soon as the removal fails would be simpler, but it would break the rule in the comment that any cache failure falls back to a plain clone. It would also turn some successes into failures, because RemoveAll may have emptied dir and failed only on dir itself, and git accepts an empty directory. Wrapf keeps the plain clone's error as the cause, so Is and As still see through to it.

Take a cached clone that is stopped at its time limit, followed by a removal that fails with "permission denied". Today the caller gets only the plain clone's "git clone -- ..." error about an existing, non-empty destination. With the change, that text is followed by "(cached clone failed: ...; its leftovers could not be removed: ...)", where the second part carries the path and reason from RemoveAll. If the removal succeeds and the plain clone fails on an unreachable remote, nothing is stored and the error text is the same as today.

The plain clone can also fail for an unrelated reason while leftovers exist. The addition is still accurate then, because it states what happened and does not claim to be the cause. A test should pin down both failing paths: the combined text when removal fails, and the unchanged text when it succeeds. Forcing RemoveAll to fail probably takes some care, since it makes directories accessible to their owner as it goes. The stored error is a std::optional, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "task/repos/materializer.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -37,15 +38,25 @@
       }
     }
     QV_RETURN_IF_ERROR(bfs::MakeDirs(bfs::Dir(dir), bfs::kDirMode), "create clone parent dir");
+    std::optional<Error> leftovers;  // set when the remains of a failed cached clone stay in dir
     if (!CacheDir.empty()) {
       // The cache only speeds things up: any failure of it falls back to a plain clone.
       auto cache = EnsureObjectCache(CacheDir, url, Env, Opts.Lock, Opts.CommandTimeout);
       if (cache) {
-        if (Git("", {"clone", "--reference-if-able", *cache, "--", url, dir})) return Ok();
-        (void)bfs::RemoveAll(dir);
+        auto borrowed = Git("", {"clone", "--reference-if-able", *cache, "--", url, dir});
+        if (borrowed) return Ok();
+        if (auto st = bfs::RemoveAll(dir); !st) {
+          leftovers = Errorf("cached clone failed: {}; its leftovers could not be removed: {}",
+                             borrowed.error(), st.error());
+        }
       }
     }
-    QV_RETURN_IF_ERROR(Git("", {"clone", "--", url, dir}));
+    auto cloned = Git("", {"clone", "--", url, dir});
+    if (!cloned && leftovers) {
+      // git refuses a directory with files in it, so the leftovers may be the real reason.
+      return Fail(Wrapf(cloned.error(), "{} ({})", cloned.error(), *leftovers));
+    }
+    QV_RETURN_IF_ERROR(cloned);
     return Ok();
   }
 
